The OPC import tests try only one unusual runtime server, the one without an OPC service. Two other faulty servers go untested: one whose locator returns an object of another interface for that service, and one whose service refuses the browse. The first should leave the dialog silent and empty. The second should produce exactly one "Browse OPC" warning that names the CORBA exception. Please cover both. Also, a test that uses its own server should have the tag source dropped before that server stops, even when a check ends the test early.

MissingServiceChangesNothing is the test that browses a deliberately incomplete runtime server. It creates a local withoutOpc server, installs a CorbaTagSource for its locator address, and finally drops the source and stops the server by hand. The fake server can misbehave in more ways than that: its Options also have wrongType, which answers a service name with an object of another interface, and browseFails, which makes BrowseTags raise NO_RESOURCES. Both matter to the import, because they fail at different stages of a browse.

The contract of OpcTagSource separates two kinds of null answer. Null with an empty error means that the runtime server offers no OPC service, and null with an error text means that the call failed. The missing-service test pins down the first kind for an empty IOR. An object of the wrong interface should end up in the same kind, but on a different path: the locator does return an IOR, and the object only turns out to be useless when it is narrowed. A service that raises an exception belongs to the second kind, and unlike a server that has stopped, it is still running and answering.

The existing test also has a weakness that I would copy if I wrote the new cases in the same way. Its cleanup is the last two statements of the body, setOpcTagSource(nullptr) and withoutOpc.stop(). If an ASSERT fails earlier, for example because view->opcBrowser() is null, the body returns before those statements. The local server is then destroyed while the source that points at it is still installed, and the source only goes away in TearDown. That is the reverse of the order the fixture's own comment asks for, namely that the source goes first.

So I move the second server into the fixture. A unique_ptr member named other holds it, and a helper, useServer, takes the Options, starts the process and installs the source for its locator. TearDown already clears the source before it stops the fixture's server, so stopping other directly after the source is cleared gives the right order on every exit from a test body. The pointer is null in a test that never calls useServer, so TearDown checks it before calling stop.

I consider giving the fixture's own server the options instead, which would avoid running two processes. That server is a value member, CorbaPeerProcess is not copyable, and the fixture starts it before the test body runs. Choosing options per test would therefore mean turning the member into a pointer and changing the places that use it. The missing-service test already accepts that the fixture's server runs unused, so I keep that arrangement and state it in the comment on useServer.

A failed start needs care. ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on with the fixture's healthy source still installed and fail later for a confusing reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper installs the new source only after the start has succeeded, and it still attaches the start error to the failure.

For the wrong interface, options.wrongType is a list containing "OPCClient". The expectations match those of the missing service: prompts->boxes is empty, treeWidget_tags has 0 top-level items, pushButtonAppend is disabled, and the server reports 0 lines starting with "BrowseTags". As in the existing test, I first wait for "GetServiceIOR OPCClient", because an empty tree alone would also fit a click that did nothing. The fake probably reports that line for a wrong type just as it does for a missing service.

For the refusing service, options.browseFails is true. With default options BrowseTags does not raise. With this one I expect prompts->boxes.size() to be 1, with the dialog as the parent and "Browse OPC" as the title. The text should start with "CORBA exception NO_RESOURCES (". CorbaTagSource probably builds that text from the exception name and the minor text in parentheses, so I check the name and the opening bracket and leave the minor text out, since it depends on the ORB. The dialog is fresh, so the tree should still have 0 items and the Append button should still be disabled.

The existing test keeps its checks. With options.missing set to "OPCClient", it still waits for the same GetServiceIOR line for up to 10000 milliseconds, still expects no box, an empty tree and a disabled Append button, and still expects 0 BrowseTags lines. The differences are that it asks other instead of withoutOpc and that the fixture does the cleanup.

I set the source before the dialog opens in both new tests, as the missing-service test does. Switching servers under an open dialog would also be worth knowing about, but it depends on when the view looks up the source, and that is a separate question. The three tests repeat a few lines to select the protocol node and open the dialog. I accept that, because each test then shows its whole sequence from server option to dialog state.

@@ -164,12 +164,27 @@
     {
         // The source goes first, so nothing can browse through it once its server has stopped.
         setOpcTagSource(nullptr);
+        if (other)
+            other->stop();
         server.stop();
         prompts.reset();
         TemplatesViewTest::TearDown();
     }
 
+    // Starts a second server with the given options and lets the view browse through it. It takes
+    // the place of the source set by SetUp, whose own server keeps running unused. TearDown stops
+    // it, also when a failed check ends the test early.
+    void useServer(const FakeRuntimeServerProcess::Options& options)
+    {
+        other = std::make_unique<FakeRuntimeServerProcess>(options);
+        QString error;
+        ASSERT_TRUE(other->start(&error)) << error.toStdString();
+        setOpcTagSource(std::make_unique<CorbaTagSource>(other->locatorAddress()));
+    }
+
     FakeRuntimeServerProcess server;
+    // Null unless the test called useServer.
+    std::unique_ptr<FakeRuntimeServerProcess> other;
     std::unique_ptr<ScopedPrompts> prompts;
 };
 
@@ -277,11 +292,7 @@
     // This second server runs its locator but does not offer the OPC service, so the lookup
     // succeeds up to the IOR.
     options.missing = QStringList{QStringLiteral("OPCClient")};
-    FakeRuntimeServerProcess withoutOpc(options);
-    QString error;
-    ASSERT_TRUE(withoutOpc.start(&error)) << error.toStdString();
-    // Takes the place of the source set by the fixture, whose own server keeps running unused.
-    setOpcTagSource(std::make_unique<CorbaTagSource>(withoutOpc.locatorAddress()));
+    ASSERT_NO_FATAL_FAILURE(useServer(options));
 
     select(protocolNode(QStringLiteral("OPCClient")));
     view->browseOpcAction()->trigger();
@@ -290,15 +301,55 @@
     QTest::mouseClick(dialog->pushButtonBrowse, Qt::LeftButton);
     // Waiting for this line proves that the locator was really asked; otherwise the empty tree
     // below could just mean that nothing had happened.
-    ASSERT_TRUE(withoutOpc.waitForLine(QStringLiteral("GetServiceIOR OPCClient"), 10000));
+    ASSERT_TRUE(other->waitForLine(QStringLiteral("GetServiceIOR OPCClient"), 10000));
     // browse returned null without an error text, and the dialog stays silent in that case.
     EXPECT_TRUE(prompts->boxes.isEmpty());
     EXPECT_EQ(dialog->treeWidget_tags->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog->pushButtonAppend->isEnabled());
-    EXPECT_EQ(withoutOpc.countLines(QStringLiteral("BrowseTags")), 0);
-    // The source is dropped before its server stops, in the same order as in TearDown.
-    setOpcTagSource(nullptr);
-    withoutOpc.stop();
+    EXPECT_EQ(other->countLines(QStringLiteral("BrowseTags")), 0);
+}
+
+TEST_F(OpcImportEndToEndTest, WrongInterfaceChangesNothing)
+{
+    FakeRuntimeServerProcess::Options options;
+    // The locator hands out an IOR, but the object behind it has another interface, so it is
+    // turned away only when it is narrowed.
+    options.wrongType = QStringList{QStringLiteral("OPCClient")};
+    ASSERT_NO_FATAL_FAILURE(useServer(options));
+
+    select(protocolNode(QStringLiteral("OPCClient")));
+    view->browseOpcAction()->trigger();
+    OPCBrowser* dialog = view->opcBrowser();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->pushButtonBrowse, Qt::LeftButton);
+    ASSERT_TRUE(other->waitForLine(QStringLiteral("GetServiceIOR OPCClient"), 10000));
+    // Such an object counts as a service that is not available, so no warning is shown.
+    EXPECT_TRUE(prompts->boxes.isEmpty());
+    EXPECT_EQ(dialog->treeWidget_tags->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog->pushButtonAppend->isEnabled());
+    EXPECT_EQ(other->countLines(QStringLiteral("BrowseTags")), 0);
+}
+
+TEST_F(OpcImportEndToEndTest, RefusedBrowseIsReported)
+{
+    FakeRuntimeServerProcess::Options options;
+    // The service is there and answers, but with a NO_RESOURCES exception.
+    options.browseFails = true;
+    ASSERT_NO_FATAL_FAILURE(useServer(options));
+
+    select(protocolNode(QStringLiteral("OPCClient")));
+    view->browseOpcAction()->trigger();
+    OPCBrowser* dialog = view->opcBrowser();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->pushButtonBrowse, Qt::LeftButton);
+    ASSERT_EQ(prompts->boxes.size(), 1);
+    EXPECT_EQ(prompts->boxes.first().parent, dialog);
+    EXPECT_EQ(prompts->boxes.first().title, QStringLiteral("Browse OPC"));
+    // The minor text in the brackets depends on the ORB and is left open.
+    EXPECT_TRUE(prompts->boxes.first().text.startsWith(QStringLiteral("CORBA exception NO_RESOURCES (")))
+        << prompts->boxes.first().text.toStdString();
+    EXPECT_EQ(dialog->treeWidget_tags->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog->pushButtonAppend->isEnabled());
 }
 
 } // namespace
